The tests for Data1SetNvbmp refuse a count of 256 and a 1024-character list, but with inputs that are unusable for other reasons too, so a missing limit would go unnoticed. Pin both limits down. The longest permitted list and the largest permitted count should be shown to work, and one step beyond each should be refused when the limit is the only possible objection.

The refusal table for Data1SetNvbmp has a row with a count of 256 and a row with a 1024-character list, and neither isolates the rule it names. The count row passes only the path a, so the second path is already empty, and the header documents an empty path among the first count as a reason for -1. The list row is 1024 letters x, which is a single path that almost certainly names no file. If the library lost either limit, both rows would probably still get -1. The accepted side matters as well: a limit that is one too strict is a defect that a refusal row cannot reveal.

For the list length I keep the existing row and put a second one next to it: the usable path a, a semicolon, and as many x characters as bring the total to 1024. The count is 1 and the header says later paths are ignored, so the filler is no reason to refuse and only the length is. The matching accepted case has 1023 characters built the same way around a blank 8 x 8 image. That image pads to 4 bytes per row and is 1 unit high, so its record is 4 + 32 = 36 bytes. The call should return 39, and the held item should start with 1C 71 01 04 00 01 00.

The count is harder, because 256 paths have to fit in 1023 characters. Full paths into the temporary folder are too long for that, so the image is named b and the test changes into the folder while it makes the two calls. A list of 255 times "b;" is 510 characters, and one more b makes it 511, far below the length limit. The commands would be 3 + 255 * 36 = 9183 bytes and 3 + 256 * 36 = 9219 bytes, both far below the documented 197632. So 255 must return 9183 with a count byte of FF, and 256 can only be refused for the count itself.

Changing the working directory affects the whole process, so it must not leak into other tests. I open the current directory first, store both results in locals and the held pointer in held_, and go back with fchdir before checking any of them. That way a failed check on a result cannot leave the process in a folder that is about to be removed. This needs fcntl.h and unistd.h. A shorter temporary path is not an alternative, since even a root-level folder would leave too little room for 256 entries.

The refused call with 256 comes directly after the accepted one with 255, which also lets the test pin the documented promise that a refusal leaves the previous item held. The pointer must be unchanged, and the first three bytes must still be 1C 71 FF. The accepted result is checked with ASSERT_EQ before any held bytes are read, because Held would otherwise copy from a null pointer after a failed allocation. The existing rows stay as they are, and the library needs no change.

@@ -9,6 +9,9 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -140,6 +143,7 @@
         {1, dir_.file("missing.bmp"), "no such file"},
         {1, write("short.bmp", Bytes(53, 'B')), "an unusable file"},
         {1, std::string(1024, 'x'), "a list longer than 1023 characters"},
+        {1, a + ";" + std::string(1023 - a.size(), 'x'), "1024 characters after a usable start"},
     };
     holdFeedline();
     for (const Case& c : refused) {
@@ -149,6 +153,37 @@
     }
     EXPECT_EQ(Data1SetNvbmp(1, nullptr), -1);
     expectFeedlineHeld();
+}
+
+TEST_F(BitmapBuilders, SetNvbmpTakesTheLongestListAndTheLargestCount) {
+    const std::string path = write("b", OneBitFile(8, 8, false, Bytes(4 * 8, 0)));
+    const int record = 4 + 32; // x = 4, y = 1
+
+    // 1023 characters: one usable path, then filler that a count of 1 ignores.
+    const std::string longest = path + ";" + std::string(1022 - path.size(), 'x');
+    ASSERT_EQ(longest.size(), 1023u);
+    ASSERT_EQ(Data1SetNvbmp(1, longest.c_str()), 3 + record);
+    EXPECT_EQ(Held(7), (Bytes{FS, 0x71, 1, 4, 0, 1, 0}));
+
+    // 256 paths fit the list length only as short names relative to the folder.
+    std::string most;
+    for (int i = 0; i < 255; ++i)
+        most += "b;";
+    const int start = open(".", O_RDONLY);
+    ASSERT_GE(start, 0);
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    const int accepted = Data1SetNvbmp(255, most.c_str());
+    held_ = Data1GetPrintDataL();
+    const int refused = Data1SetNvbmp(256, (most + "b").c_str());
+    // Back before any check of the results can end the test.
+    EXPECT_EQ(fchdir(start), 0);
+    close(start);
+
+    ASSERT_EQ(accepted, 3 + 255 * record);
+    EXPECT_EQ(refused, -1);
+    // The refusal left the 255 images held.
+    EXPECT_EQ(Data1GetPrintDataL(), held_);
+    EXPECT_EQ(Held(3), (Bytes{FS, 0x71, 0xFF}));
 }
 
 TEST_F(BitmapBuilders, SetNvbmpBoundsOnImagesAndSets) {
